In My presets, the browser's information line shows only its button text. To learn which folder the selected preset lies in, which matters most while "All" is open, the user has to hover and read the path in the tooltip. The line also never says how many presets the open folder holds.

Show the preset's folder left of the button and its position right of it, such as "3 of 12". Without a selected preset, show the open folder and "12 presets". Shorten long names. Add no text for an empty folder or on a very narrow line. Button, tooltip and factory trees stay unchanged.

In My presets the information line already works out the folder of the selected preset, but it only puts it into the tooltip. `compose` looks up the selected entry, works out which folder its file lies in and appends that folder's name to `tooltipText`. `draw` then draws `text` inside `buttonRect` and, for My presets, goes on to the button's two edge lines or its hover state. Nothing is drawn to the left or right of the button.

This is most awkward when folder 0, "All", is open. The comment in `compose` says that an entry there may lie in a sub-folder, and the line `folder == 0 ? found->folder : folder` picks that sub-folder. So the one view in which the folder is not obvious is also the one in which the user must hover to find it. The position within the folder and the number of presets are not part of the path, so the tooltip does not help with those.

I want to use the space beside the button. The left side gets the name of the folder that holds the selected preset, and the right side gets "3 of 12". If no preset is selected, the left side names the open folder and the right side gives the count, as "12 presets" or "1 preset". The position is `entry + 1`, because entry slots count from 0.

I considered putting this into `text` instead, but that is the button's label. It is public, it holds 64 bytes, and a folder name would compete there with the words that tell the user what the button does. Extending the tooltip would leave the information behind a hover, which is the complaint itself. Separate texts beside the button leave both the label and the tooltip as they are.

I also considered composing the two side texts once and storing them, as is done for `tooltipText`. That would need new members in the class, and I want to keep this inside the source file. Reading the folder in `draw` costs a couple of lookups and two short strings per redraw, which is cheap for a control of this size. `PresetBarPresetMenu.cpp` creates the line and calls `update`, which composes the texts and redraws, so a new selection reaches the side texts by the same route as the tooltip.

Drawing now needs the same lookup as `compose`, including the range check on folder and entry slots. I do not want two copies of that condition, so it moves into `selectedEntry`, which returns null for a slot outside the ranges. The choice between the entry's own folder and the open folder moves into `fileFolderSlot` for the same reason. `compose` calls both, and since the conditions are identical, the tooltip comes out the same for every combination of `folder` and `entry`.

One case differs between the tooltip and the line. A user entry that lies directly in the user folder carries folder 0, according to the preset tree's own description. For the path that is convenient, because `fileFolder > 0` is false and no sub-folder is added. On the line, slot 0 would name "All" again, which tells the user nothing. `sideFolderText` therefore uses `kMainPresetFolderSlot` whenever the slot is not above 0. That slot holds the user folder's own presets and probably has a readable name. If the name turns out to be empty, `drawSideText` simply draws nothing on the left.

Take "All" with 12 entries, `entry` 2, and a file `Glass` whose own folder is slot 3, named `Pads`. Today the tooltip ends in `/Pads/Glass.qel`, and the line itself shows only the button text. With the change, the tooltip is the same, the left side reads "Pads" and the right side reads "3 of 12". If `entry` is -1 instead, `selectedEntry` returns null, the left side shows the name of folder 0 and the right side reads "12 presets".

A stale selection is the second example. With `entry` 12 in a folder whose count is 12, the slot passes the range check, but `getPresetEntry` answers null because the slot is not below the count. `compose` leaves the bare base folder as the tooltip in that case, both before and after the change. The line treats it as no selection and shows "12 presets", so it cannot claim something like "13 of 12".

An empty folder or a slot without a folder adds no text. `drawSideTexts` returns when `getPresetFolder` gives null or the count is not above 0, so before any user preset exists the line looks as it does today. This also makes the function safe for a `folder` value outside the tree, since `getPresetFolder` returns null for a bad slot.

For the layout, suppose a line from 0 to 300 whose button runs from 102 to 199. With 8 pixels of padding, the left box runs from 8 to 94 and is 86 wide, while the right box runs from 207 to 292 and is 85 wide. Both boxes take the button's top and bottom, so the three texts share a vertical position. A box narrower than 40 pixels is skipped, because little more than the dots of a shortened name would fit there.

Folder names can be long, so each text is copied into a 64-byte buffer and passed through `fitTextToWidth`, the helper that the preset strip's controls share. It asks for a buffer of that size, and `copyBoundedText` cuts anything longer to 63 bytes. The helper keeps the last 9 characters and works from a fixed width table, so a name made only of wide capitals still has to be checked in the smallest browser layout. Both functions work on bytes, so a cut through a multi-byte character is probably possible, and I accept that for a label.

The side texts are drawn after the early return for the other trees, so Application and Designer draw exactly what they draw now. They also come before the `hover` branch, where the context still holds the font and colour of the first, grey button text. Hovering therefore does not change them: the branch works on `buttonRect`, and the padding keeps both boxes clear of it.

A test with a recording draw context should pin down the two side strings, their boxes and their alignment for the "All" example, and for a file with folder 0. It should also cover no selection with counts of 1 and 12, a stale entry, an empty folder and a line too narrow for the side texts. The tooltip should be compared for the same selections to confirm that sharing the lookup changes nothing. A factory tree should still produce a single `drawString` call.

@@ -1,4 +1,5 @@
-// The browser's information line.
+// The browser's information line. In My presets the button stands between two texts: the folder
+// of the selected preset on its left, the preset's position in the open folder on its right.
 #include "presetbar/QelPresetMenuBottomTextInfo.h"
 
 #include "gui/controls/PresetBarColors.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 using namespace presetbar_colors;
 
@@ -22,6 +24,15 @@
     "Factory presets are integral part of the plugin and they are NOT stored as files";
 constexpr const char* kUserText = "Show file in Explorer";
 constexpr const char* kNoFolderTooltip = "Error while locating the preset file";
+
+// Pixels kept free between a side text and the edges of the line and of the button.
+constexpr double kSideTextPadding = 8.0;
+// A narrower box stays empty: little more than the dots of a shortened name would fit.
+constexpr double kSideTextMinWidth = 40.0;
+// Align codes of drawString: the left text starts at its box's left edge, the right one ends at
+// its box's right edge.
+constexpr int32_t kSideAlignLeft = 0;
+constexpr int32_t kSideAlignRight = 2;
 
 // Name of a folder slot in the tree; a slot that getPresetFolder does not find gives an empty
 // name, so the path gets a bare "/".
@@ -41,6 +52,65 @@
     char name[kPresetNameSize + 1] = {};
     getFactoryPreset(entry.factoryIndex, nullptr, name, nullptr);
     return name;
+}
+
+// The selected entry, or null when there is none. getPresetEntry is asked only for slots inside
+// the folder and entry ranges.
+const QelPresetEntry* selectedEntry(int32_t tree, int32_t folder, int32_t entry)
+{
+    const bool inRange =
+        folder >= 0 && folder < kPresetTreeFolderSlots && entry >= 0 && entry < kPresetFolderEntrySlots;
+    return inRange ? getPresetEntry(tree, folder, entry) : nullptr;
+}
+
+// Slot of the folder a file lies in: in "All" the entry's own folder, elsewhere the open folder.
+int32_t fileFolderSlot(const QelPresetEntry& entry, int32_t folder)
+{
+    return folder == 0 ? entry.folder : folder;
+}
+
+// Left of the button: the folder of the selected preset, or the open folder without one.
+std::string sideFolderText(int32_t tree, int32_t folder, const QelPresetEntry* selected)
+{
+    if (selected == nullptr)
+        return folderName(tree, folder);
+    // A file of the user folder itself carries slot 0, which would name "All" again; the main
+    // folder slot is the one that stands for the user folder.
+    const int32_t slot = fileFolderSlot(*selected, folder);
+    return folderName(tree, slot > 0 ? slot : kMainPresetFolderSlot);
+}
+
+// Right of the button: "3 of 12" for a selected preset, "12 presets" without one.
+std::string sideCountText(const QelPresetEntry* selected, int32_t entry, int32_t count)
+{
+    if (selected != nullptr)
+        return std::to_string(entry + 1) + " of " + std::to_string(count);
+    return std::to_string(count) + (count == 1 ? " preset" : " presets");
+}
+
+// Draws the text shortened to the box's width, in the context's current font and colour.
+void drawSideText(QelDrawContext* context, const std::string& sideText, const QelRect& box, int32_t align)
+{
+    if (sideText.empty() || box.getWidth() < kSideTextMinWidth)
+        return;
+    char fitted[QelPresetMenuBottomTextInfo::kTextSize] = {};
+    copyBoundedText(fitted, sizeof fitted, sideText.c_str());
+    fitTextToWidth(fitted, box.getWidth());
+    context->drawString(fitted, box, align);
+}
+
+// Both side texts, level with the button; nothing for an empty or unknown folder.
+void drawSideTexts(QelDrawContext* context, const QelRect& line, const QelRect& button, int32_t tree,
+                   int32_t folder, int32_t entry)
+{
+    const QelPresetFolder* shown = getPresetFolder(tree, folder);
+    if (shown == nullptr || shown->count <= 0)
+        return;
+    const QelPresetEntry* selected = selectedEntry(tree, folder, entry);
+    const QelRect leftBox(line.left + kSideTextPadding, button.top, button.left - kSideTextPadding, button.bottom);
+    const QelRect rightBox(button.right + kSideTextPadding, button.top, line.right - kSideTextPadding, button.bottom);
+    drawSideText(context, sideFolderText(tree, folder, selected), leftBox, kSideAlignLeft);
+    drawSideText(context, sideCountText(selected, entry, shown->count), rightBox, kSideAlignRight);
 }
 
 } // namespace
@@ -68,11 +138,8 @@
             tooltipText = kNoFolderTooltip;
         } else {
             tooltipText = gUserPresetFolder;
-            // getPresetEntry is asked only for slots inside the folder and entry ranges; otherwise
-            // found stays null and the tooltip is the bare base folder.
-            const bool entryKnown =
-                folder >= 0 && folder < kPresetTreeFolderSlots && entry >= 0 && entry < kPresetFolderEntrySlots;
-            const QelPresetEntry* found = entryKnown ? getPresetEntry(tree, folder, entry) : nullptr;
+            // When entry is set but found is null, the tooltip is the bare base folder.
+            const QelPresetEntry* found = selectedEntry(tree, folder, entry);
             if (entry < 0) {
                 // No entry selected: the folder's name is appended, except for folder 0 (All),
                 // whose tooltip is the base folder itself.
@@ -80,7 +147,7 @@
                     tooltipText += "/" + folderName(tree, folder);
             } else if (found != nullptr) {
                 // In "All" an entry may lie in a sub-folder: its own folder names the path.
-                const int32_t fileFolder = folder == 0 ? found->folder : folder;
+                const int32_t fileFolder = fileFolderSlot(*found, folder);
                 // Files of the main folder slot sit directly in the base folder, so no sub-folder
                 // is added; an entry Pad in folder 3 gives base/<folder 3 name>/Pad.qel.
                 if (fileFolder > 0 && fileFolder != kMainPresetFolderSlot)
@@ -141,6 +208,8 @@
     context->drawString(text, buttonRect, 1);
     if (tree != kMyPresetsTree)
         return;
+    // The side texts keep the grey of the first text, whether the button is hovered or not.
+    drawSideTexts(context, rect, buttonRect, tree, folder, entry);
     // Unhovered, two lines mark the button's left and right edges, each 3 pixels short of top and
     // bottom.
     if (!hover) {
